On a plain test stand, the centerline adjustment looks for an intake/exhaust pair only among the cylinders and cams that the camshaft definition counts. If the table holds a complete pair on a higher cylinder or shaft, that pair is ignored and the adjustment is guessed from a single lobe, so the stored intake and exhaust end up lopsided. Such a pair should be used before falling back to one lobe. A table that already yields a pair within the definition's counts must keep the adjustment it gets today.

The pair search is bounded by the definition. In `FindStandPair`, the cylinder loop ends at `def.CylinderCount`, and both shaft loops end at `shafts`, the smaller of `def.CamCount` and `kShaftCount`. `CalcAndApplyStandAdj` runs that search twice, first for an exhaust of the intake's own letter and then for any letter. If both runs come back empty, it places the first lobe at 50 or -50 and moves the others along with it.

The index behind the search is not bounded that way. `Find` accepts any cylinder from 0 to 99 and any shaft from 1 to `kShaftCount`, and its key table has room for all of them. A lobe of cylinder 3 can therefore have its slot while the definition counts one cylinder, yet the search never asks for it. The information needed for a proper adjustment is at hand and goes unused.

This also falls short of what the function promises its callers. Its declaration says that an intake/exhaust pair ends up symmetric about `-CamAdvance / 2`, and that the first lobe is placed only when there is no pair. It says nothing about the pair having to fall within the definition's counts. The lobe data file code takes the returned value as its stand adjustment, so a poor reference shifts a whole table of centerlines.

Take a definition with `CylinderCount` 1, `CamCount` 1 and `CamAdvance` 4, and a table with lobe 3 at 100 and lobe -3 at -120, both on shaft 1. Today neither search reaches cylinder 3, so the fallback computes 50 - 100 = -50. The intake lands at 50 and the exhaust at -170, which puts their midpoint at -60. The promised midpoint is -2. Once the pair is found, the shift is -172, the lobes land at -72 and 68, and the midpoint is -2 as it should be.

The shaft bound causes the same failure. With the same counts and advance, put lobe 1 at 100 on shaft 1 and lobe -1 at -120 on shaft 2. The exhaust loop stops at shaft 1, so today the shift is again -50. A search that covers every shaft finds the exhaust and gives -172.

The shortest change would be to raise the loop bounds for both existing searches, but that would alter results that are fine today. Suppose one cylinder and one cam are counted, with intake 1 and exhaust -201 on shaft 1 and exhaust -1 on shaft 2. Today the same-letter search finds nothing within the counts, and the any-letter search pairs 1 with -201. With raised bounds, the same-letter search would choose -1 on shaft 2 instead, and the adjustment would change wherever the two exhaust centerlines differ. So the wider search has to come strictly after both searches within the counts.

That gives four searches in a fixed order: within the counts with the same letter, within the counts with any letter, then over all cylinders and shafts with the same letter, and finally over all of them with any letter. The consequence is that a mixed-letter pair within the counts still beats a same-letter pair beyond them. I want that, because the definition remains the better guide whenever it leads to a pair, and because those tables keep their present adjustment.

To express this I replace the `def` and `anyLetter` parameters of `FindStandPair` with a small `StandSearch` that holds the last cylinder, the last shaft and the letter rule. A second boolean beside `anyLetter` would also work, but calls with two bare booleans are hard to read, and the function would still have to work out its limits from the definition. A new `SelectStandPair` lists the four searches and returns the first pair found. `CalcAndApplyStandAdj` then asks once, and the order of preference is written down in one place.

The wide search needs an upper cylinder limit, and it must agree with the size of the index. At present the number 100 stands separately in `Find`, in `Key` and in `kKeys`. I name it `kCylinders` and use it in those three places as well as for the limit of the wide search, which is `kCylinders - 1`. The value stays 100, so the slots keep their positions. The split of the multiplication in `Key` into two statements only keeps the line short.

Some edges stay where they are. Each search starts at cylinder 1, so a lobe whose cylinder part is 0 still takes no part in pairing. The early return for another test location, or for a cylinder or cam count below 1, comes before any search, so an empty definition still leaves the table alone even if it holds a pair. When no search finds a pair, the fallback to the first lobe works as before. The extra cost is at most two passes over 99 cylinders, three letters and four shafts, plus the exhaust lookups for intakes that exist, which is negligible for a table of a few hundred entries.

One difference is deliberate and deserves attention. If cylinder 1 has only an intake and cylinder 2 has both lobes while the definition counts one cylinder, the shift now comes from cylinder 2 rather than from placing a single lobe. The same shift still goes to every entry except journals, so the lobes keep their positions relative to each other. A test that expects the single-lobe result for a table like this would have to be checked, though the declared contract supports the new value.

Tests should pin down both examples above, each with an expected adjustment of -172, one for a cylinder beyond the count and one for a shaft beyond it. A third case should hold a mixed-letter pair within the counts together with a same-letter exhaust on an uncounted shaft, with different exhaust centerlines, and expect the adjustment of the counted pair. A fourth should contain only intakes, some of them beyond the counts, and expect the first one to land at 50, which shows that the wider search invents no pair.

@@ -2,7 +2,9 @@
  * Computes one angle shift for the centerlines of a contents table measured on a plain test stand
  * and adds it to every entry except journals. StandLobeIndex maps each (signed letter, cylinder,
  * shaft) to the table index of its first entry. FindStandPair searches that map for an intake with
- * an exhaust of the same cylinder, first requiring the same letter and then any letter.
+ * an exhaust of the same cylinder; a StandSearch says how far it looks. SelectStandPair runs the
+ * searches in order: within the cylinder and cam counts of the definition first, then over all
+ * cylinders and shafts of the map, each time requiring the same letter before taking any letter.
  * CalcAndApplyStandAdj derives the shift from the pair, or else from the first lobe entry, and
  * writes back the wrapped centerlines.
  */
@@ -23,6 +25,9 @@
 // Intake and exhaust entries keyed by (signed valve letter, cylinder, shaft); letter 0 counts as 1.
 class StandLobeIndex {
   public:
+    // Cylinders 0..99 have a slot, however many the definition counts.
+    static constexpr int kCylinders = 100;
+
     explicit StandLobeIndex(const std::vector<ContentsEntry>& table) : m_index(kKeys) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             const ContentsEntry& e = table[i];
@@ -44,7 +49,7 @@
     }
     std::optional<std::size_t> Find(int signedLetter, int cylinder, int shaft) const {
         // Keeps Key inside the table; the letter is not checked, so callers pass only ±1..3.
-        if (cylinder < 0 || cylinder >= 100 || shaft < 1 || shaft > kShaftCount) return std::nullopt;
+        if (cylinder < 0 || cylinder >= kCylinders || shaft < 1 || shaft > kShaftCount) return std::nullopt;
         return m_index[Key(signedLetter, cylinder, shaft)];
     }
     std::optional<std::size_t> First() const { return m_first; }
@@ -53,9 +58,10 @@
     static std::size_t Key(int signedLetter, int cylinder, int shaft) {
         // Letters -3..3 shift to 0..6, so letter -2, cylinder 3, shaft 1 is slot 103 ×
         // kShaftCount.
-        return static_cast<std::size_t>(((signedLetter + 3) * 100 + cylinder) * kShaftCount + (shaft - 1));
+        const int lobe = (signedLetter + 3) * kCylinders + cylinder;
+        return static_cast<std::size_t>(lobe * kShaftCount + (shaft - 1));
     }
-    static constexpr std::size_t kKeys = 7 * 100 * kShaftCount;  // letters -3..3, cylinders 0..99
+    static constexpr std::size_t kKeys = 7 * kCylinders * kShaftCount;  // letters -3..3
     std::vector<std::optional<std::size_t>> m_index;
     std::optional<std::size_t> m_first;
 };
@@ -65,22 +71,48 @@
     std::size_t Exhaust;
 };
 
-// The first intake entry (by cylinder, letter, shaft) that has an exhaust partner on any shaft: of the
-// same letter, or with `anyLetter` of any letter, a before b before c.
-std::optional<StandPair> FindStandPair(const StandLobeIndex& index, const CamDefHead& def, bool anyLetter) {
+// How far one search for a pair looks: cylinders 1..LastCylinder on shafts 1..LastShaft, with an
+// exhaust of the intake's own letter or, with AnyLetter, of any letter.
+struct StandSearch {
+    int LastCylinder;
+    int LastShaft;
+    bool AnyLetter;
+};
+
+// The first intake entry (by cylinder, letter, shaft) within `search` that has an exhaust partner on
+// any shaft within `search`: of the same letter, or with AnyLetter of any letter, a before b before c.
+std::optional<StandPair> FindStandPair(const StandLobeIndex& index, const StandSearch& search) {
     // Cylinder is the outer loop, so cylinder 1 with letter c wins over cylinder 2 with letter a.
-    const int shafts = std::min<int>(def.CamCount, kShaftCount);
-    for (int cyl = 1; cyl <= def.CylinderCount; ++cyl)
+    for (int cyl = 1; cyl <= search.LastCylinder; ++cyl)
         for (int letter = 1; letter <= 3; ++letter)
-            for (int shaft = 1; shaft <= shafts; ++shaft) {
+            for (int shaft = 1; shaft <= search.LastShaft; ++shaft) {
                 const auto intake = index.Find(letter, cyl, shaft);
                 if (!intake) continue;
-                // Without anyLetter this loop runs once, for the intake's own letter.
-                for (int exLetter = anyLetter ? 1 : letter; exLetter <= (anyLetter ? 3 : letter); ++exLetter)
-                    for (int exShaft = 1; exShaft <= shafts; ++exShaft)
+                // Without AnyLetter the letter loop runs once, for the intake's own letter.
+                const int exFirst = search.AnyLetter ? 1 : letter;
+                const int exLast = search.AnyLetter ? 3 : letter;
+                for (int exLetter = exFirst; exLetter <= exLast; ++exLetter)
+                    for (int exShaft = 1; exShaft <= search.LastShaft; ++exShaft)
                         if (const auto exhaust = index.Find(-exLetter, cyl, exShaft))
                             return StandPair{*intake, *exhaust};
             }
+    return std::nullopt;
+}
+
+// The pair that the shift is derived from. The table can hold lobes beyond the cylinder and cam counts
+// of the definition; a pair among them is used only when there is none within the counts.
+std::optional<StandPair> SelectStandPair(const StandLobeIndex& index, const CamDefHead& def) {
+    const int countedShafts = std::min<int>(def.CamCount, kShaftCount);
+    const int lastCylinder = StandLobeIndex::kCylinders - 1;
+    // Any letter within the counts still comes before the same letter beyond them.
+    const StandSearch searches[] = {
+        {def.CylinderCount, countedShafts, false},
+        {def.CylinderCount, countedShafts, true},
+        {lastCylinder, kShaftCount, false},
+        {lastCylinder, kShaftCount, true},
+    };
+    for (const StandSearch& search : searches)
+        if (const auto pair = FindStandPair(index, search)) return pair;
     return std::nullopt;
 }
 
@@ -90,8 +122,7 @@
     // Returns 0 and leaves the table untouched for other test locations or an empty definition.
     if (def.TestLocation != kTestStand || def.CylinderCount < 1 || def.CamCount < 1) return 0;
     const StandLobeIndex index(table);
-    auto pair = FindStandPair(index, def, false);
-    if (!pair) pair = FindStandPair(index, def, true);
+    const auto pair = SelectStandPair(index, def);
     double q = 0;
     if (pair) {
         const double g = table[pair->Intake].MeasuredCL;
@@ -102,6 +133,7 @@
         // opposite side.
         if (std::fabs(g - h) > 180) q -= 180;
     } else if (const auto first = index.First()) {
+        // No pair within the definition's counts or beyond them: one lobe has to do.
         const ContentsEntry& e = table[*first];
         // A first intake at 60 gives q = -10, which puts it at 50.
         q = (e.LobeNumber < 0 ? -50.0 : 50.0) - e.MeasuredCL;
